The internal async queue and the delay-delete queue are each drained by their own hand-written loop. Both dequeue until null, look up the table's properties, count the objects and trace the total. The async drain also treats an empty queue as a special case before it starts. A change to how draining works has to be made twice, and what is particular to each queue is buried in the bookkeeping. Please have the draining written once and keep each queue's handling of an object separate. Processing order, object ownership, FRR openings and traces must stay as they are.

Both drains in this code do the same job. Each calls kor_core_queue_dequeue until it returns null, looks up the properties with zan_srv_table_props_get, handles the object, raises count and finally traces count on ZAN_CLASS_ZAN_QUEUE_EVENT__. Only the middle part, the handling of one object, really differs between internal_async_queue_process and drain_delay_deletes.

The shared part is nevertheless spelled in two ways. The async drain dequeues once before the loop, returns if that gives null, and then repeats the dequeue in the increment of a for statement. The delay-delete drain uses a while loop with the declaration in its condition and puts an if on count in front of the trace. A reader has to work out that both forms mean the same thing.

They do mean the same. With an empty async queue, the early return skips the QUEUE_DRAINED trace. With an empty delay-delete queue, count stays 0 and the if skips DELAY_DELETES_DONE. With at least one object, both trace the number of objects handled. So the while form with a check on count can serve both queues, and the early return has no other effect to preserve.

I therefore want one function, drain_queue, that owns the loop, the properties lookup, the count and the closing trace. It takes the queue number, the number of the closing message and a function that handles one object. Each queue then has a step of its own, step_internal_async and step_delay_delete, and neither step knows anything about counting or dequeuing.

For the step I choose a plain function pointer, queue_step_f, over a template that takes a lambda. Neither step needs any state from its caller: the object and the properties are all they read. A named static function also gives the ownership comments a natural home, and the cost of an indirect call is negligible beside a full dispatch of the object.

The closing trace needs some care. ZAN_TRACE pastes ZAN_MSG_ onto the message name, so it cannot take a message that arrives as a parameter. I could return the count and let each caller trace it, but then both callers would repeat the check for 0. Instead drain_queue does what the macro does: it asks zan_trace_is_on and then calls zan_trace_write with the message number and count. The count keeps its type, uint32_t, so the trace has the same single argument.

Ownership is where the two queues differ most, and it must stay in the steps. An object from the async queue belongs to the drain once it is dequeued, so its step passes obj to copy_dtor. An object from the delay-delete queue is never freed by the drain; only the copy made for npd_delay_delete is. If drain_queue freed anything, it would be wrong for one of the two queues, so it frees nothing.

The order inside each step also has to survive. On a failure, the async step traces QUEUE_FAILED, then calls internal_async_q_err, and only then frees obj, because the error slot still reads it. The delay-delete step takes its copy before zan_core_process_queue_obj runs, since the queued object can go away during that call. I carry both sequences over as they are, with the comments that explain them.

The openings for the FRR thread belong to the steps too. The async step ends with zan_dispatch_post_step(nullptr, false, true), and the delay-delete step ends with zan_allow_access_frr_thread(). Moving a yield into the shared loop might look tidy, but it would add an extra opening after each async object, whose post-step already has two. The loop therefore does nothing between two objects except count and dequeue.

One drain can run inside the other. The post-step after an async object starts a delay-delete drain when one is pending, so drain_queue can be entered for the second queue while it is still working on the first. That is safe because the function keeps only locals: the count, the trace class and the current object. A static counter would break this.

Take an async queue with three objects, of which the second fails. Today the first dequeue happens before the loop, the loop body runs three times, the error slot is called once, and the fourth dequeue returns null. QUEUE_DRAINED is then traced with 3. With drain_queue the condition is evaluated four times, the step runs three times, the error slot is called once, and QUEUE_DRAINED is again traced with 3.

Take an empty delay-delete queue as the second example. Today drain_delay_deletes wakes the NPU threads, the first dequeue returns null, count is 0 and no DELAY_DELETES_DONE appears. Afterwards the wake call still stands in drain_delay_deletes, ahead of the call to drain_queue, and the check on count still suppresses the trace. The wake must not move into a step, where it would run once for each object instead of once for each drain.

The guard on ZAN_INTERNAL_Q_ALLOWED stays at the top of internal_async_queue_process, so a thread without permission still leaves the queue untouched and records the skip. No exported signature changes. Some comments do have to follow the code: the one above the async drain describes the handling of one object and moves to the step, and the remark that the loop frees only the copy has to speak of the step instead. The overview at the top gains a sentence on the shared loop.

A test should pin down the observable behaviour of both queues. For the async queue, that is one copy_dtor call for each dequeued object, the error slot called before it on a failure, and one QUEUE_DRAINED with the right count, or none for an empty queue. For the delay-delete queue, it is that npd_delay_delete receives the copy with the code and that the drain never frees the queued object. A case with a delay delete pending during an async drain would cover the nested use.

@@ -1,8 +1,9 @@
 /* The server's side of the internal queues, and the post-step behind every object of a batch.
  *
  * Work that cannot be done when it arises waits in a queue and is taken up by the dispatcher thread
- * at fixed points. Both ends of the post-step, and every two objects of a drain, are openings for
- * the FRR thread: it never waits longer than one object.
+ * at fixed points. One loop drains either queue, and a step of the queue's own takes each object.
+ * Both ends of the post-step, and every two objects of a drain, are openings for the FRR thread: it
+ * never waits longer than one object.
  */
 #include "table_server_api_common.h"
 
@@ -50,15 +51,49 @@
     return (zan_rcode)response.err_code;
 }
 
+// What a queue does with one dequeued object. props belongs to the object's table.
+typedef void (*queue_step_f)(zan_table_base_st *obj, const srv_zan_table_props_t *props);
+
+// Gives each object of the queue to step until dequeue returns null. done_message is traced with
+// the count of objects, or not at all when the queue was empty. Freeing is left to step.
+static void drain_queue(uint32_t queue, uint32_t done_message, queue_step_f step)
+{
+    uint32_t count = 0;
+    while (zan_table_base_st *obj = kor_core_queue_dequeue(queue)) {
+        step(obj, zan_srv_table_props_get(obj->table_id));
+        count++;
+    }
+    const zan_trace_class_t c = ZAN_CLASS_ZAN_QUEUE_EVENT__;
+    if (count && zan_trace_is_on(c))
+        zan_trace_write(c, done_message, count);
+}
+
 static void trace_text(zan_trace_class_t c, zan_msg_et message, const char *text)
 {
     if (zan_trace_is_on(c))
         _ringlogs(c, zan_msg_id(message, 1, 0x1), text);
 }
 
-// Drains the internal async queue until dequeue returns null. Each object is processed without
-// delay delete, and on failure it goes with its code to the table's internal_async_q_err slot.
-// Then it is freed here, so each dequeue hands over ownership. A post-step follows each object.
+// One object of the internal async queue. It is processed without delay delete, and on failure it
+// goes with its code to the table's internal_async_q_err slot. Then it is freed here, so each
+// dequeue hands over ownership. A post-step follows.
+static void step_internal_async(zan_table_base_st *obj, const srv_zan_table_props_t *props)
+{
+    const zan_rcode rc = zan_core_process_queue_obj(obj, false);
+    if (rc != EOK) {
+        const zan_trace_class_t c = ZAN_CLASS_ZAN_QUEUE_ERROR__;
+        if (zan_trace_is_on(c))
+            _ringlogs(c, zan_msg_id(ZAN_MSG_QUEUE_FAILED, 2, 0x2), (uint64_t)rc, rcd_strerror(rc));
+        // The error slot runs before copy_dtor, because it still reads obj.
+        props->internal_async_q_err(obj, rc);
+    }
+    props->copy_dtor(obj);
+    // With a null object, end_async_run is never reached. east_west set to true makes every object
+    // end with an east-west pass, a delay-delete drain when one is pending, and two FRR openings.
+    zan_dispatch_post_step(nullptr, false, true);
+}
+
+// Drains the internal async queue.
 void internal_async_queue_process(void)
 {
     // Outside an allowed context the queue is left untouched and only a trace records the skip.
@@ -67,56 +102,31 @@
                    "internal_async_queue_process,skip_non_dispatch_thread");
         return;
     }
-    zan_table_base_st *obj = kor_core_queue_dequeue(ZAN_QUEUE_INTERNAL_ASYNC);
-    // An empty queue returns before the loop, so no QUEUE_DRAINED trace is written with a count of
-    // 0.
-    if (!obj)
-        return;
-    uint32_t count = 0;
-    for (; obj; obj = kor_core_queue_dequeue(ZAN_QUEUE_INTERNAL_ASYNC)) {
-        const srv_zan_table_props_t *props = zan_srv_table_props_get(obj->table_id);
-        const zan_rcode rc = zan_core_process_queue_obj(obj, false);
-        if (rc != EOK) {
-            const zan_trace_class_t c = ZAN_CLASS_ZAN_QUEUE_ERROR__;
-            if (zan_trace_is_on(c))
-                _ringlogs(c, zan_msg_id(ZAN_MSG_QUEUE_FAILED, 2, 0x2), (uint64_t)rc,
-                          rcd_strerror(rc));
-            // The error slot runs before copy_dtor, because it still reads obj.
-            props->internal_async_q_err(obj, rc);
-        }
-        props->copy_dtor(obj);
-        // With a null object, end_async_run is never reached. east_west set to true makes every
-        // object end with an east-west pass, a delay-delete drain when one is pending, and two FRR
-        // openings.
-        zan_dispatch_post_step(nullptr, false, true);
-        count++;
-    }
-    ZAN_TRACE(ZAN_CLASS_ZAN_QUEUE_EVENT__, QUEUE_DRAINED, count);
+    drain_queue(ZAN_QUEUE_INTERNAL_ASYNC, ZAN_MSG_QUEUE_DRAINED, step_internal_async);
 }
 
-/* Deletes that waited for children. The queued object goes away in the middle, so the platform's
- * step gets a copy. */
+// One delete that waited for children. The queued object goes away in the middle, so the
+// platform's step gets a copy.
+static void step_delay_delete(zan_table_base_st *obj, const srv_zan_table_props_t *props)
+{
+    // The copy is what npd_delay_delete receives together with the code. Only the copy is freed
+    // here, never the dequeued object.
+    zan_table_base_st *copy = props->copy_ctor(obj);
+    ZAN_ASSERT(copy, "copy");
+    // rc is also EOK when the object still had children and nothing was deleted.
+    const zan_rcode rc = zan_core_process_queue_obj(obj, true);
+    props->npd_delay_delete(copy, rc);
+    props->copy_dtor(copy);
+    zan_allow_access_frr_thread();
+}
+
+// Drains the delay-delete queue.
 static void drain_delay_deletes(void)
 {
     const zan_global_ctx_st *ctx = zan_get_global_ctx();
     // NPU threads are woken before the drain. Without a global context the mask passed is 0.
     kor_exec_q_wake_npu_threads(ctx ? ctx->npu_mask_all : 0, 1);
-    uint32_t count = 0;
-    while (zan_table_base_st *obj = kor_core_queue_dequeue(ZAN_QUEUE_DELAY_DELETE)) {
-        const srv_zan_table_props_t *props = zan_srv_table_props_get(obj->table_id);
-        // The copy is what npd_delay_delete receives together with the code. The loop frees only
-        // the copy and never the dequeued object.
-        zan_table_base_st *copy = props->copy_ctor(obj);
-        ZAN_ASSERT(copy, "copy");
-        // rc is also EOK when the object still had children and nothing was deleted.
-        const zan_rcode rc = zan_core_process_queue_obj(obj, true);
-        props->npd_delay_delete(copy, rc);
-        props->copy_dtor(copy);
-        zan_allow_access_frr_thread();
-        count++;
-    }
-    if (count)
-        ZAN_TRACE(ZAN_CLASS_ZAN_QUEUE_EVENT__, DELAY_DELETES_DONE, count);
+    drain_queue(ZAN_QUEUE_DELAY_DELETE, ZAN_MSG_DELAY_DELETES_DONE, step_delay_delete);
 }
 
 // Sends the async batch-end message only for create, delete or update. Exec-queue control ops must
